The listener list tests only touch lightly on walks that run inside other walks. The journal records bare names, so when a nested walk has run it does not say which walk told a listener. The tests also never remove or register anyone from inside the inner walk, although the outer walk still holds its place in the same list.

Please make the journal show which walk told whom. Cover removal, clearing followed by registration, and plain registration in an inner walk, and also removing and re-registering a listener during a walk. The existing expectations should stay at least as strict.

The journal is the only evidence these tests have of who was told and in what order. At present onEvent() pushes the bare name into calls, and walk() simply passes onEvent() to forEach. For one walk on its own that is enough, because the order of the names is the order of telling. Once a hook calls walk() again, the names of two walks land in one flat vector with nothing to separate them.

The nested test shows the weakness. It expects a, b, c, b, c, and its comment explains that the first b and c belong to the inner walk and the second pair to the outer one. The assertion does not check that explanation. An inner walk that told b, c and b, followed by an outer walk that told only c, would produce the same five names and pass.

The second gap is where the list gets changed. In the nested test, a removes itself in its hook before it starts the inner walk, so the removal belongs to the outer walk's turn. In the removal table, b's hook runs in a walk that is not nested. No listener is removed or registered by a hook that the inner walk itself is running.

That situation matters because of how the list works. ListenerList counts running walks in walking_, leaves empty slots while the count is above zero, and prunes when the outermost walk ends. The inner and outer walks each hold their own index into the same vector. If the end of an inner walk compacted the slots, the outer index would point at the wrong listener.

I start with the journal. It gets a depth that walk() raises before forEach and lowers afterwards, and onEvent() puts one '>' before the name for each walk around the current one. In an outer walk depth is 1, so the prefix is empty and every expectation written for a single walk keeps its text. In a walk started from a hook, b is recorded as ">b".

I consider a separate journal per walk, but then the interleaving is lost, and the interleaving is what shows that the outer walk resumes after the inner one. A struct holding a name and a depth would keep both, but every expected list would become harder to read. A prefix in the string keeps the lists short and makes a gtest failure message readable without extra printing code.

For the removals I reuse the existing table instead of writing a second one. Its five cases already name the interesting targets: b itself, an earlier listener, both of them, a later one, and everyone. Each case gains a third expected list, for the run in which a starts a walk when it is told. Because b's hook fires only once and the inner walk reaches b first, the removal then happens inside the inner walk.

The "an earlier one" case shows the value of this. In the plain run the journal is a, b, c, d, and that stays as it is. In the nested run the outer walk tells a, the inner walk records >a, >b, >c, >d while b removes a, and the outer walk then continues with b, c, d. If the inner walk compacted the list when it ended, b would move into slot 0 while the outer walk went on at slot 1, and b would be missing from the outer part.

The other cases follow from the same rule. When b removes itself, the outer walk goes on with c and d. When b removes c, the inner walk has only >d left and the outer walk continues with b and d. When b clears the list, nothing follows >b. The later walk and the final size are the same whichever walk made the removal, so secondWalk and the size check serve both runs unchanged.

Both runs need a clean start, so the clearing of calls, owned and list moves inside a loop over the two forms, together with the registration of a, b, c and d. Emptying owned still matters, because owned[1] has to be the b of the current run. A second SCOPED_TRACE says which form failed, since the name of the case alone would no longer identify the run.

Registration inside an inner walk gets its own test. Here b registers 40 listeners while two walks are running, so the storage probably moves under both indices. The inner walk should record >a, >b and then >late0 to >late39, after which the outer walk tells b and late0 to late39. I compare the whole sequence, so a skipped or repeated name in the middle shows up as well.

Clearing needs more than the "everyone" case, because that case ends with nobody left to tell. If clear() dropped the slots at once during a walk, the journal there would still be a, b. Registering a listener straight after the clear exposes the difference: with the slots kept, late sits behind them and both walks reach it, giving a, >a, >b, >late, late. With the slots dropped, late would sit at index 0, which both walks have already passed.

The last case is a listener that is removed and registered again during its own turn. The message that add() logs for a duplicate recommends exactly this as the way to move a listener to the end, so it deserves a test. With a, b and c registered, b's hook removes b, adds it again and starts an inner walk. The journal should be a, b, >a, >c, >b, c, b. The outer walk tells b twice, which follows from the rule that a listener registered during a walk is reached by that walk after the others. A later walk gives a, c, b.

I leave the list itself alone, since these expectations follow from how forEach, remove, clear and add already behave. The comments need some care, though. The one at the top has to explain the '>' marks, and the one in the nested test has to give the marked sequence a, >b, >c, b, c, which its assertion now checks in full.

@@ -2,8 +2,9 @@
  * Exercises a listener list that is changed while it is being walked: by removal, clearing,
  * adding, a nested walk or the death of a listener. make() creates a named listener, keeps it
  * alive in owned and registers it. walk() has each listener append its name to the shared journal
- * and then run its hook, which is where a test alters the list mid-walk. Comparing the journal
- * with the expected names shows who was told and in what order.
+ * and then run its hook, which is where a test alters the list mid-walk. A name told by a nested
+ * walk carries one '>' for each walk around it. Comparing the journal with the expected names
+ * shows who was told, in what order and by which walk.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 
 struct Journal {
     std::vector<std::string> calls;
+    // Walks in progress: 1 during an outer walk, 2 during one started from a hook in it.
+    size_t depth = 0;
 };
 
 void Listener::onEvent() {
-    journal->calls.push_back(name);
+    journal->calls.push_back(std::string(journal->depth - 1, '>') + name);
     // The hook is taken out before it is called, so it fires once. In the removal cases a second
     // walk can reach b again without repeating the removal.
     if (auto h = std::exchange(hook, nullptr)) h();
@@ -47,7 +50,9 @@
         return l;
     }
     void walk() {
+        ++journal.depth;
         list.forEach([](Listener& l) { l.onEvent(); });
+        --journal.depth;
     }
     using Calls = std::vector<std::string>;
 
@@ -68,11 +73,14 @@
         std::function<void(ListenerListTest&)> removeDuringB;
         Calls firstWalk;
         Calls secondWalk;
+        // The first walk when a starts another one in its turn, so that b removes in the inner walk.
+        Calls nestedWalk;
     };
     const std::vector<Case> cases = {
-        {"itself", [](ListenerListTest& t) { t.list.remove(t.owned[1]); }, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"itself", [](ListenerListTest& t) { t.list.remove(t.owned[1]); }, {"a", "b", "c", "d"}, {"a", "c", "d"},
+         {"a", ">a", ">b", ">c", ">d", "c", "d"}},
         {"an earlier one", [](ListenerListTest& t) { t.list.remove(t.owned[0]); }, {"a", "b", "c", "d"},
-         {"b", "c", "d"}},
+         {"b", "c", "d"}, {"a", ">a", ">b", ">c", ">d", "b", "c", "d"}},
         {"itself and an earlier one",
          [](ListenerListTest& t) {
              // One removal passes the shared pointer and the next a raw one, so both forms are
@@ -80,25 +88,30 @@
              t.list.remove(t.owned[0]);
              t.list.remove(t.owned[1].get());
          },
-         {"a", "b", "c", "d"}, {"c", "d"}},
-        {"a later one", [](ListenerListTest& t) { t.list.remove(t.owned[2]); }, {"a", "b", "d"}, {"a", "b", "d"}},
-        {"everyone", [](ListenerListTest& t) { t.list.clear(); }, {"a", "b"}, {}},
+         {"a", "b", "c", "d"}, {"c", "d"}, {"a", ">a", ">b", ">c", ">d", "c", "d"}},
+        {"a later one", [](ListenerListTest& t) { t.list.remove(t.owned[2]); }, {"a", "b", "d"}, {"a", "b", "d"},
+         {"a", ">a", ">b", ">d", "b", "d"}},
+        {"everyone", [](ListenerListTest& t) { t.list.clear(); }, {"a", "b"}, {}, {"a", ">a", ">b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.calls.clear();
-        // owned must be emptied for each case too, or owned[1] would still be the previous case's
-        // b.
-        owned.clear();
-        list.clear();
-        for (const char* name : {"a", "b", "c", "d"}) make(name);
-        owned[1]->hook = [this, &c] { c.removeDuringB(*this); };
-        walk();
-        EXPECT_EQ(journal.calls, c.firstWalk);
-        journal.calls.clear();
-        walk();
-        EXPECT_EQ(journal.calls, c.secondWalk);
-        EXPECT_EQ(list.size(), c.secondWalk.size());
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "removed in a nested walk" : "removed in a single walk");
+            journal.calls.clear();
+            // owned must be emptied for each run too, or owned[1] would still be the previous
+            // run's b.
+            owned.clear();
+            list.clear();
+            for (const char* name : {"a", "b", "c", "d"}) make(name);
+            if (nested) owned[0]->hook = [this] { walk(); };
+            owned[1]->hook = [this, &c] { c.removeDuringB(*this); };
+            walk();
+            EXPECT_EQ(journal.calls, nested ? c.nestedWalk : c.firstWalk);
+            journal.calls.clear();
+            walk();
+            EXPECT_EQ(journal.calls, c.secondWalk);
+            EXPECT_EQ(list.size(), c.secondWalk.size());
+        }
     }
 }
 
@@ -123,13 +136,40 @@
     make("b");
     make("c");
     // With a removed, the inner walk tells b and c, then the outer one resumes and tells them
-    // again, giving a, b, c, b, c.
+    // again, giving a, >b, >c, b, c.
     a->hook = [this] {
         list.remove(owned[0]);
         walk();  // b, c
     };
     walk();
-    EXPECT_EQ(journal.calls, (Calls{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(journal.calls, (Calls{"a", ">b", ">c", "b", "c"}));
+}
+
+TEST_F(ListenerListTest, ListenersAddedDuringANestedWalkAreToldByBothWalks) {
+    make("a")->hook = [this] { walk(); };
+    make("b")->hook = [this] {
+        // Enough to move the storage while both walks hold an index into it.
+        for (int i = 0; i < 40; ++i) make("late" + std::to_string(i));
+    };
+    walk();
+    Calls expected = {"a", ">a", ">b"};
+    for (int i = 0; i < 40; ++i) expected.push_back(">late" + std::to_string(i));
+    expected.push_back("b");
+    for (int i = 0; i < 40; ++i) expected.push_back("late" + std::to_string(i));
+    EXPECT_EQ(journal.calls, expected);
+}
+
+TEST_F(ListenerListTest, ListenersAddedAfterClearingInANestedWalkAreToldByBothWalks) {
+    make("a")->hook = [this] { walk(); };
+    make("b")->hook = [this] {
+        // The cleared slots must stay, or late would land where both walks have already been.
+        list.clear();
+        make("late");
+    };
+    make("c");
+    walk();
+    EXPECT_EQ(journal.calls, (Calls{"a", ">a", ">b", ">late", "late"}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(ListenerListTest, GoneListenersAreSkippedAndDropped) {
@@ -143,6 +183,22 @@
     // b died before the walk and c during it, so by its end only a still counts.
     EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.empty());
+}
+
+TEST_F(ListenerListTest, RegisteringAgainAfterRemovalMovesAListenerToTheEnd) {
+    make("a");
+    make("b")->hook = [this] {
+        list.remove(owned[1]);
+        EXPECT_TRUE(list.add(owned[1]));
+        walk();
+    };
+    make("c");
+    walk();
+    // The new registration counts as an addition, so the outer walk tells b a second time.
+    EXPECT_EQ(journal.calls, (Calls{"a", "b", ">a", ">c", ">b", "c", "b"}));
+    journal.calls.clear();
+    walk();
+    EXPECT_EQ(journal.calls, (Calls{"a", "c", "b"}));
 }
 
 TEST_F(ListenerListTest, RegisteringTwiceIsLoggedAndIgnored) {
